The global drawer benchmark measures both of its cases, pushing a level and opening a drawer, at 200 rows alone. One row count cannot tell a fixed cost of the drawer from a cost per row, and a cost per row that rises with the number of rows goes unnoticed while the total stays within the goal.

Run both cases at 50, 100 and 200 rows, each count selectable on its own. Report each count's figures, and at the end what each further row costs the global drawer and the Controls Column between neighbouring counts. The 2.5 goal stays a statement about 200 rows.

Today both cases rest on `RowCount`, which is 200. `pushLevel` and `openDrawer` each collect samples for three sides, the GlobalDrawer, a Controls Drawer with a Column and one with a ListView, and each prints one report. The only conclusion is the ratio of the medians to the Column, judged against 2.5. That answers whether the drawer is acceptable at 200 rows, but not why it costs what it costs.

A small example shows what is lost. Take made-up medians where the Column costs 10 ms plus 0.1 ms a row, so 30 ms at 200 rows. One global drawer costs 25 ms plus 0.2 ms a row, which is 65 ms. Another costs 5 ms plus a term that grows with the square of the count, 0.0015 ms times the count squared, which is also 65 ms. The present report prints a ratio of 2.17 and "met" for both, although the second drawer has a real scaling problem.

With 50, 100 and 200 rows the two come apart. The first drawer has medians of 35, 45 and 65 ms, so each further row costs 0.2 ms from 50 to 100 rows and 0.2 ms again from 100 to 200. The second has 8.75, 20 and 65 ms, which gives 0.225 ms and then 0.45 ms a row. The Column stays at 0.1 ms in both steps. So the closing figures show a ratio of 2.00 twice for the first drawer, and 2.25 followed by 4.50 for the second.

I want three counts and not two, because a single step yields one slope and says nothing about whether that slope changes. I also stay at or below 200. Each wait for a frame gives up after ten seconds through `qFatal`, and larger counts under software rendering would bring runs closer to that limit for little extra insight. Fifty rows already give a clear contrast with 200.

The counts become data rows of the two test functions, not a loop inside each of them. A loop would be shorter, but QtTest applies its time limit to each invocation of a test function, and three counts in one invocation would share one allowance. Data rows also let somebody run `pushLevel` with the "50 rows" tag alone. `runInEachStyle` passes the command line on to the run of each style, so that selection works there too.

Since the sampling loop is the same in both cases, I move it into one helper, `sample`, which takes a function for the global drawer and one for the references. It keeps the order global, Column, ListView and still discards the first run, now once per row count. Repeating the warm-up for every count costs one run of each side and keeps a selected single count free of type loading.

The pushed level needs more care than the opened drawer. The window currently holds one `parentAction`, whose children are all 200 actions. I could reassign those children before each count, but that relies on how the action type treats a replaced list. It is simpler to create a parent with its own children for each count, which uses only what the window already does: create the action objects and assign `children` once. The parent keeps its "Many" text and folder icon, and it is made before the first sample, so its creation stays out of the timings.

Those parents and their children belong to the window, so they live until it is destroyed. That is 350 child actions across the three counts, plus the 200 in `manyActions`. I accept this, because freeing them between counts would add cleanup that has nothing to do with the measurement. For opening a drawer, the first N entries of `m_manyActions` are enough, so those actions are still made only once.

The condition that ends a measurement has to follow the count as well. At present a frame of the GlobalDrawer or the Column counts only when `showsRows` finds `RowCount` rows, and with 50 rows that would never hold and would end in the fatal message. So the count goes through `pushGlobal`, `fillReference`, `openGlobal`, `openReference` and `rowsShown`. The ListView keeps its condition of one row, because it creates only the rows in view.

The drawer of `pushGlobal` starts with a single action, so its first level cannot satisfy even the smallest condition of 50 rows before the push. The check remains "at least", as it is now, and I see no reason to tighten it here. Its wider meaning, including how the back row counts on a pushed level, probably deserves no change for this purpose.

The goal needs a decision. Fixed costs weigh more on few rows, so a 2.5 verdict at 50 rows would be a new and probably harsher requirement that nobody has set. I print the ratio at every count but add the goal and its "met" or "missed" only at the largest count. At 200 rows the report therefore keeps its present wording, including the headings "first frame of a pushed 200-row level" and "first frame of opening a drawer of 200 rows".

The growth figures come from `cleanupTestCase`, the first point where all counts of both cases are complete. They are differences of medians divided by the rows between two counts. `QMap` returns its keys in ascending order, so neighbouring entries are the right pairs. If only one count was run there is no pair and nothing is printed, and if 100 was left out, the step from 50 to 200 is still correct because the divisor comes from the counts themselves.

I leave the ListView out of the growth report, because its number of created rows hardly depends on the model and its slope would mostly be noise. Noise can also affect the Column: if its median does not rise between two counts, a ratio would be meaningless. In that case the ratio is printed as 0, the convention that `BenchmarkSupport::ratio` follows when it has no usable denominator.

As for checks, `initTestCase` should still confirm that the window made as many actions as the largest count needs, because the QML has its own literal 200 and taking the first N entries depends on it. The frame conditions confirm the rest: each GlobalDrawer and Column sample at N rows ends only on a frame with at least N visible rows. A ratio above the goal must still only be reported, not turned into a failure, since timings depend on the machine. The cost of all this is a longer full run, roughly three times as many samples, though two thirds of them are with fewer rows.

@@ -2,21 +2,25 @@
 // the same number of ItemDelegates, in an application window on screen (rerun
 // under Xvfb for real frames).
 //
-// pushLevel: in an open GlobalDrawer, the row of an action with 200 children
-// is triggered, which pushes a level of 200 rows; measured until the first
-// frame that shows the 200 rows. The reference fills an open Controls Drawer
-// with 200 ItemDelegates in a Column (and, lazily, in a ListView) until the
+// Each case runs with N = 50, 100 and 200 rows, each count a data row of the
+// test, so that the cost of a row shows apart from the cost of the drawer.
+//
+// pushLevel: in an open GlobalDrawer, the row of an action with N children
+// is triggered, which pushes a level of N rows; measured until the first
+// frame that shows the N rows. The reference fills an open Controls Drawer
+// with N ItemDelegates in a Column (and, lazily, in a ListView) until the
 // first frame that shows them.
 //
-// openDrawer: a GlobalDrawer with 200 top-level actions is created and opened,
-// until the first frame that shows its 200 rows; the reference creates and
-// opens a Controls Drawer whose Column (or ListView) holds 200 ItemDelegates,
+// openDrawer: a GlobalDrawer with N top-level actions is created and opened,
+// until the first frame that shows its N rows; the reference creates and
+// opens a Controls Drawer whose Column (or ListView) holds N ItemDelegates,
 // until the first frame that shows them. Both sides count their rows the same
 // way (visible ItemDelegates in the drawer's content) at each frame.
 //
-// Each side is sampled 15 times after one warm-up run of each; reported: each
-// side's min and median and the ratio of the medians to the Column. Goal: the
-// global drawer within 2.5 times the Column.
+// Each side is sampled 15 times at each count, after one warm-up run of each;
+// reported: each side's min and median and the ratio of the medians to the
+// Column, and at the end what each further row costs between two counts.
+// Goal: the global drawer within 2.5 times the Column at 200 rows.
 
 #include "benchmarksupport.h"
 
@@ -29,11 +33,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace
 {
-constexpr int RowCount = 200;
+// Rising; the goal is judged at the largest.
+constexpr std::array<int, 3> RowCounts = {50, 100, 200};
+constexpr int MaxRowCount = RowCounts.back();
 constexpr int Runs = 15;
 
 const QByteArray WindowSource = R"(
@@ -49,9 +56,13 @@
 
     // Made once, so that the runs time the rows, not the actions.
     property list<QtObject> manyActions
-    property QtObject parentAction: T.Action {
-        text: "Many"
-        icon.name: "folder"
+
+    Component {
+        id: parentComponent
+        T.Action {
+            text: "Many"
+            icon.name: "folder"
+        }
     }
 
     Component {
@@ -111,13 +122,21 @@
         }
     }
 
-    Component.onCompleted: {
+    Component.onCompleted: manyActions = makeActions(200)
+
+    function makeActions(count) {
         const list = [];
-        for (let i = 0; i < 200; ++i) {
+        for (let i = 0; i < count; ++i) {
             list.push(actionComponent.createObject(window, { text: "Action " + i }));
         }
-        manyActions = list;
-        parentAction.children = list.slice();
+        return list;
+    }
+
+    // An action with count children of its own.
+    function makeParent(count) {
+        const many = parentComponent.createObject(window);
+        many.children = makeActions(count);
+        return many;
     }
 
     function make(kind) {
@@ -198,14 +217,44 @@
     return untilFrameShowing(window, work, [] { return true; });
 }
 
-void report(const char *what, const BenchmarkSupport::Samples &drawer, const BenchmarkSupport::Samples &column,
-            const BenchmarkSupport::Samples &list)
-{
-    const double ratio = BenchmarkSupport::ratio(drawer, column);
+// The samples of one case at one row count.
+struct Sides {
+    BenchmarkSupport::Samples global;
+    BenchmarkSupport::Samples column;
+    BenchmarkSupport::Samples list;
+};
+
+void report(const QString &what, int rows, const Sides &sides)
+{
+    const double ratio = BenchmarkSupport::ratio(sides.global, sides.column);
+    // Fixed costs weigh more on few rows: the goal is for the largest count.
+    const char *goal = "";
+    if (rows == MaxRowCount) {
+        goal = ratio <= 2.5 ? " (goal <= 2.5: met)" : " (goal <= 2.5: missed)";
+    }
     qInfo("%s:\n  GlobalDrawer: %s\n  Controls Drawer, Column: %s\n  Controls Drawer, ListView (lazy; no ratio): %s\n"
-          "  ratio of medians to the Column %.2f (goal <= 2.5: %s)",
-          what, qPrintable(BenchmarkSupport::minMedian(drawer)), qPrintable(BenchmarkSupport::minMedian(column)),
-          qPrintable(BenchmarkSupport::minMedian(list)), ratio, ratio <= 2.5 ? "met" : "missed");
+          "  ratio of medians to the Column %.2f%s",
+          qPrintable(what), qPrintable(BenchmarkSupport::minMedian(sides.global)), qPrintable(BenchmarkSupport::minMedian(sides.column)),
+          qPrintable(BenchmarkSupport::minMedian(sides.list)), ratio, goal);
+}
+
+// What each further row costs from one row count to the next: a figure that
+// rises with the counts means a cost worse than linear. Nothing is reported
+// when only one count was run; the ratio is 0 when the Column's cost did not rise.
+void reportGrowth(const char *what, const QMap<int, Sides> &byRows)
+{
+    const QList<int> counts = byRows.keys();
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const int fewer = counts.at(i - 1);
+        const int more = counts.at(i);
+        const Sides before = byRows.value(fewer);
+        const Sides after = byRows.value(more);
+        const double global = (after.global.median() - before.global.median()) / (more - fewer);
+        const double column = (after.column.median() - before.column.median()) / (more - fewer);
+        qInfo("%s, each further row from %d to %d rows:\n  GlobalDrawer: %.4f ms\n  Controls Drawer, Column: %.4f ms\n"
+              "  ratio to the Column %.2f",
+              what, fewer, more, global, column, column > 0 ? global / column : 0.0);
+    }
 }
 }
 
@@ -226,52 +275,80 @@
         for (qsizetype i = 0; i < many.count(); ++i) {
             m_manyActions.append(many.at(i));
         }
-        QCOMPARE(m_manyActions.size(), RowCount);
+        QCOMPARE(m_manyActions.size(), MaxRowCount);
+    }
+
+    void pushLevel_data()
+    {
+        addRowCounts();
     }
 
     void pushLevel()
     {
-        BenchmarkSupport::Samples global;
-        BenchmarkSupport::Samples column;
-        BenchmarkSupport::Samples list;
-        // The first run of each kind loads its types and is not counted.
+        QFETCH(int, rows);
+        QObject *many = makeParent(rows);
+        m_pushed[rows] = sample([&] { return pushGlobal(many, rows); }, [&](const char *kind) { return fillReference(kind, rows); });
+        report(QStringLiteral("first frame of a pushed %1-row level").arg(rows), rows, m_pushed[rows]);
+    }
+
+    void openDrawer_data()
+    {
+        addRowCounts();
+    }
+
+    void openDrawer()
+    {
+        QFETCH(int, rows);
+        m_opened[rows] = sample([&] { return openGlobal(rows); }, [&](const char *kind) { return openReference(kind, rows); });
+        report(QStringLiteral("first frame of opening a drawer of %1 rows").arg(rows), rows, m_opened[rows]);
+    }
+
+    void cleanupTestCase()
+    {
+        reportGrowth("pushed level", m_pushed);
+        reportGrowth("opened drawer", m_opened);
+        m_window.reset();
+    }
+
+private:
+    static void addRowCounts()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int rows : RowCounts) {
+            QTest::addRow("%d rows", rows) << rows;
+        }
+    }
+
+    // Runs the three sides in turn. The first run of each kind loads its types
+    // and is not counted.
+    static Sides sample(const std::function<double()> &global, const std::function<double(const char *)> &reference)
+    {
+        Sides sides;
         for (int run = 0; run <= Runs; ++run) {
-            const double g = pushGlobal();
-            const double c = fillReference("column");
-            const double l = fillReference("list");
+            const double g = global();
+            const double c = reference("column");
+            const double l = reference("list");
             if (run > 0) {
-                global.add(g);
-                column.add(c);
-                list.add(l);
-            }
-        }
-        report("first frame of a pushed 200-row level", global, column, list);
-    }
-
-    void openDrawer()
-    {
-        BenchmarkSupport::Samples global;
-        BenchmarkSupport::Samples column;
-        BenchmarkSupport::Samples list;
-        for (int run = 0; run <= Runs; ++run) {
-            const double g = openGlobal();
-            const double c = openReference("column");
-            const double l = openReference("list");
-            if (run > 0) {
-                global.add(g);
-                column.add(c);
-                list.add(l);
-            }
-        }
-        report("first frame of opening a drawer of 200 rows", global, column, list);
-    }
-
-    void cleanupTestCase()
-    {
-        m_window.reset();
-    }
-
-private:
+                sides.global.add(g);
+                sides.column.add(c);
+                sides.list.add(l);
+            }
+        }
+        return sides;
+    }
+
+    // An action with rows children, to be made before the timed runs.
+    QObject *makeParent(int rows)
+    {
+        QVariant many;
+        QMetaObject::invokeMethod(m_window.get(), "makeParent", Q_RETURN_ARG(QVariant, many), Q_ARG(QVariant, QVariant::fromValue(rows)));
+        QObject *object = many.value<QObject *>();
+        if (!object) {
+            qFatal("could not make an action with %d children", rows);
+        }
+        return object;
+    }
+
     static void setActions(QObject *drawer, const QList<QObject *> &actions)
     {
         if (!QQmlProperty::write(drawer, QStringLiteral("actions"), QVariant::fromValue(actions))) {
@@ -314,10 +391,10 @@
         return count.toInt() >= rows;
     }
 
-    // The rows each side must show: a ListView makes only those in view.
-    static int rowsShown(const char *kind)
-    {
-        return qstrcmp(kind, "list") == 0 ? 1 : RowCount;
+    // The rows of rows a reference must show: a ListView makes only those in view.
+    static int rowsShown(const char *kind, int rows)
+    {
+        return qstrcmp(kind, "list") == 0 ? 1 : rows;
     }
 
     void dispose(QObject *drawer)
@@ -326,10 +403,10 @@
         untilFirstFrame(m_window.get(), [] {});
     }
 
-    double pushGlobal()
+    double pushGlobal(QObject *many, int rows)
     {
         QObject *drawer = make("global");
-        setActions(drawer, {m_window->property("parentAction").value<QObject *>()});
+        setActions(drawer, {many});
         openAndSettle(drawer, "drawerOpen");
         QVariant row;
         QMetaObject::invokeMethod(m_window.get(), "firstRow", Q_RETURN_ARG(QVariant, row),
@@ -339,32 +416,33 @@
             qFatal("the drawer shows no row");
         }
         const double ms = untilFrameShowing(
-            m_window.get(), [&] { QMetaObject::invokeMethod(rowObject, "trigger"); }, [&] { return showsRows(drawer, RowCount); });
+            m_window.get(), [&] { QMetaObject::invokeMethod(rowObject, "trigger"); }, [&] { return showsRows(drawer, rows); });
         dispose(drawer);
         return ms;
     }
 
-    double fillReference(const char *kind)
+    double fillReference(const char *kind, int rows)
     {
         QObject *drawer = make(kind);
         openAndSettle(drawer, nullptr);
         const double ms = untilFrameShowing(
-            m_window.get(), [&] { drawer->setProperty("model", RowCount); }, [&] { return showsRows(drawer, rowsShown(kind)); });
+            m_window.get(), [&] { drawer->setProperty("model", rows); }, [&] { return showsRows(drawer, rowsShown(kind, rows)); });
         dispose(drawer);
         return ms;
     }
 
-    double openGlobal()
-    {
+    double openGlobal(int rows)
+    {
+        const QList<QObject *> actions = m_manyActions.first(rows);
         QObject *drawer = nullptr;
         const double ms = untilFrameShowing(
             m_window.get(),
             [&] {
                 drawer = make("global");
-                setActions(drawer, m_manyActions);
+                setActions(drawer, actions);
                 drawer->setProperty("drawerOpen", true);
             },
-            [&] { return showsRows(drawer, RowCount); });
+            [&] { return showsRows(drawer, rows); });
         if (!BenchmarkSupport::waitFor([&] { return drawer->property("position").toReal() >= 1.0; })) {
             qFatal("the global drawer did not open");
         }
@@ -372,17 +450,17 @@
         return ms;
     }
 
-    double openReference(const char *kind)
+    double openReference(const char *kind, int rows)
     {
         QObject *drawer = nullptr;
         const double ms = untilFrameShowing(
             m_window.get(),
             [&] {
                 drawer = make(kind);
-                drawer->setProperty("model", RowCount);
+                drawer->setProperty("model", rows);
                 QMetaObject::invokeMethod(drawer, "open");
             },
-            [&] { return showsRows(drawer, rowsShown(kind)); });
+            [&] { return showsRows(drawer, rowsShown(kind, rows)); });
         if (!BenchmarkSupport::waitFor([&] { return drawer->property("position").toReal() >= 1.0; })) {
             qFatal("the %s drawer did not open", kind);
         }
@@ -393,6 +471,9 @@
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QList<QObject *> m_manyActions;
+    // By row count, for the closing report.
+    QMap<int, Sides> m_pushed;
+    QMap<int, Sides> m_opened;
 };
 
 int main(int argc, char *argv[])
